Two of the default Android fakes lead nowhere after the first call. The application context that the activity returns has no methods, so asking it for its content resolver raises NoSuchMethodError. A toast from makeText can be shown but not adjusted or cancelled. Game code that is correct on a device therefore fails here, unless a test redefines those classes.

Please let the application context answer getContentResolver and getApplicationContext. Let toasts support cancel, setText, and the duration, gravity and margin accessors, readable afterwards. The common android.view.Gravity constants should exist too. Existing fakes and error texts must keep working.

The default classes are there so that the game can run against the fake Java VM without every test describing Android first. The activity already answers getContentResolver and getApplicationContext. The second of these returns a new object of kContextClass, and that class is defined by a bare DefineClass(kContextClass) with no members. The caller gets a handle that looks usable, and the next call on it fails.

The failure comes from Invoke. It picks c._methods when self is set, looks the name up there and throws when it finds nothing. Calling getContentResolver on the application context therefore gives "java.lang.NoSuchMethodError: no non-static method with name='getContentResolver' in class android.content.Context". On a device an activity is itself a Context, and both objects answer that call, so the fake rejects code that is right.

The toast has the same problem in a different place. Its class declares the fields text and duration, the static makeText, and one instance method, show. Take a toast made with makeText(context, "Saved", 0) and then setGravity(17, 0, 40). Today that raises the same kind of NoSuchMethodError, with name='setGravity' and class android.widget.Toast. With the new methods the toast holds gravity 17, xOffset 0 and yOffset 40, and getYOffset returns the int32 value 40.

For the context I define the two methods on kContextClass itself. The resolver fake is the same for the activity and the context, so I move it into one function, NewContentResolver, and give it to both classes. The activity keeps its present behaviour, because the function does what its lambda does now: it returns a new instance of kContentResolverClass.

getApplicationContext on the application context returns call.self. Making another instance there, as the activity does, would be simpler to copy, but an application context is its own application context on Android. Code that compares raw references would see two contexts where there is one. Returning self keeps the raw id, although the bridge still wraps the result in a new JniObject handle. I leave the activity's version alone, since its documented contract is to give new objects.

I considered teaching the registry about superclasses, so that the activity would inherit from Context. That is closer to Java, but it needs a way to declare the parent and a rule for what happens when a class is redefined. Only two methods would be inherited today. A shared function covers that without changing how Invoke finds a method.

The toast methods are nearly all the same two shapes: store the arguments in fields, or return a field. I write those shapes once, as FieldSetter and FieldGetter, which build a JniMethod from field names. Keeping the values in instance fields follows what makeText does with text and duration. A test can then read the result through the bridge with Get as well as through the getters, and the toast needs no other storage.

The setters have to decide what to do with a wrong number of arguments. If setGravity(17) simply stored what it got, the offsets would keep old values and a mistake in the game would pass. In Java the call would not match any overload, which the bridge reports as NoSuchMethodError. So FieldSetter compares the argument count with the field count before it writes anything, and FieldGetter accepts no arguments at all. A failed call leaves every field as it was.

That error should read exactly like the one Invoke raises for an unknown name, so I put the text into ThrowNoSuchMethod and use it in both places. In Invoke, isStatic is !self, which chooses "static" for a null self and "non-static" otherwise, as the current expression does. The message callers see for an unknown method does not change by a character. The throw still happens inside the locked block, and unwinding releases the lock.

A new toast needs sensible starting values for the new fields. Android places a toast at the bottom, centred horizontally, so gravity starts as 0x50 | 0x01, which is 81. The offsets start at int32 0 and the margins at float 0, matching the kinds the real accessors use. This matters because Any keeps the exact kind: a margin declared as an integer would make Call<float> raise InvalidCastException. The setters do not convert, so a value comes back in the kind in which it was passed.

Gravity values are rarely written as plain numbers. Code normally reads them from android.view.Gravity, which raises ClassNotFoundException while nothing defines it. I add that class with the common flags as int32 static fields. They include CENTER as 0x11, which is CENTER_HORIZONTAL | CENTER_VERTICAL. The class comes last in DefineAndroidSystemClasses. Each class defined takes a raw id, so ids given after it, including the default activity's, probably move up by one step; a test should only rely on ids being distinct and stable.

show stays as it is, a fake that only lets the call be recorded, and cancel gets the same treatment. I do not model whether a toast is on screen, because the call record already tells a test whether and in which order show and cancel happened. The setters run as ordinary fakes and write through JniInstance::SetField, so they need no registry lock.

Compatibility looks safe. Tests that define their own version of one of these classes still replace the default entirely, since DefineClass starts from an empty class. The only callers that would notice a difference are ones that expect the missing methods or the missing Gravity class to raise, and that is the behaviour being corrected. No signature in the header changes, and no caller has to change with this.

A test in JniTest should go from the activity to the application context to the resolver and check the resolver's class name, and check that getApplicationContext on the context keeps the same raw object. For toasts it should set and read back the text, duration, gravity with both offsets, and margins. It should also read the default gravity 81 from an untouched toast. Finally, it should call setGravity with one argument, expect the exact NoSuchMethodError text, and confirm that gravity and both offsets are unchanged.

@@ -93,12 +93,48 @@
   throw JniException("java.lang.ClassNotFoundException: " + name);
 }
 
+// Fakes raise this too when the argument count is wrong: to Java that is an overload the class does not
+// have.
+[[noreturn]] void ThrowNoSuchMethod(const std::string& className, const std::string& method, bool isStatic) {
+  throw JniException(std::string("java.lang.NoSuchMethodError: no ") + (isStatic ? "static" : "non-static") +
+                     " method with name='" + method + "' in class " + className);
+}
+
 // The registry's lock must be held.
 JniFakeClass& FindClassLocked(State& s, const std::string& name) {
   EnsureDefaultsLocked(s);
   auto it = s.classes.find(name);
   if (it == s.classes.end()) ThrowClassNotFound(name);
   return it->second;
+}
+
+constexpr char kGravityClass[] = "android.view.Gravity";
+// Flags of that class, named here because a new toast's gravity is made of them as well.
+constexpr int32_t kGravityCenterHorizontal = 0x01;
+constexpr int32_t kGravityBottom = 0x50;
+
+// The getContentResolver of both the activity and the application context.
+Any NewContentResolver(const JniInvocation&) {
+  return Any(JniRegistry::NewInstance(JniRegistry::kContentResolverClass));
+}
+
+// An instance method without arguments that returns one field of its object.
+JniMethod FieldGetter(std::string field) {
+  return [field = std::move(field)](const JniInvocation& call) -> Any {
+    if (!call.args.empty()) ThrowNoSuchMethod(call.className, call.method, false);
+    return call.self->Field(field);
+  };
+}
+
+// An instance method that keeps its arguments in the named fields of its object, one field for each
+// argument, in order.
+JniMethod FieldSetter(std::vector<std::string> fields) {
+  return [fields = std::move(fields)](const JniInvocation& call) -> Any {
+    // Tested before the first write, so a failed call leaves every field as it was.
+    if (call.args.size() != fields.size()) ThrowNoSuchMethod(call.className, call.method, false);
+    for (size_t i = 0; i < fields.size(); ++i) call.self->SetField(fields[i], call.Arg(i));
+    return Any();
+  };
 }
 
 // What a fake sees: handles become the Java objects they stand for.
@@ -169,7 +205,7 @@
   DefineClass(kActivityClass)
       .StaticMethod("setHalvaneGameObject", recordOnly)
       .Method("Restart", recordOnly)
-      .Method("getContentResolver", [](const JniInvocation&) { return Any(NewInstance(kContentResolverClass)); })
+      .Method("getContentResolver", NewContentResolver)
       .Method("getApplicationContext", [](const JniInvocation&) { return Any(NewInstance(kContextClass)); });
   DefineAndroidSystemClasses();
   // The activity class must be defined by now, or this raises ClassNotFoundException. It has no
@@ -184,7 +220,11 @@
 void JniRegistry::DefineAndroidSystemClasses() {
   auto recordOnly = [](const JniInvocation&) { return Any(); };
   DefineClass(kContentResolverClass);
-  DefineClass(kContextClass);
+  // The class of the application context, which is its own application context: asking it for one
+  // gives the same Java object, with the same raw id.
+  DefineClass(kContextClass)
+      .Method("getContentResolver", NewContentResolver)
+      .Method("getApplicationContext", [](const JniInvocation& call) { return Any(call.self); });
   DefineClass(kBuildVersionClass).StaticField("SDK_INT", Any(kDefaultApiLevel));
   // The size is tested first because Arg(1) raises on a missing argument. So (resolver,
   // "android_id") gives the id, while (resolver, "other"), a lone resolver or a name that is not a
@@ -200,6 +240,13 @@
       .StaticField("LENGTH_LONG", Any(int32_t{1}))
       .Field("text", Any())
       .Field("duration", Any(int32_t{0}))
+      // Android puts a toast at the bottom, centred, until setGravity moves it. The margins are
+      // floats, as in Java.
+      .Field("gravity", Any(kGravityBottom | kGravityCenterHorizontal))
+      .Field("xOffset", Any(int32_t{0}))
+      .Field("yOffset", Any(int32_t{0}))
+      .Field("horizontalMargin", Any(0.0f))
+      .Field("verticalMargin", Any(0.0f))
       .StaticMethod("makeText",
                     [](const JniInvocation& call) -> Any {
                       // (context, text, duration)
@@ -212,7 +259,31 @@
                       }
                       return Any(toast);
                     })
-      .Method("show", recordOnly);
+      // The setters keep each value in the kind it was passed in, and the getters give it back so.
+      .Method("setText", FieldSetter({"text"}))
+      .Method("setDuration", FieldSetter({"duration"}))
+      .Method("getDuration", FieldGetter("duration"))
+      .Method("setGravity", FieldSetter({"gravity", "xOffset", "yOffset"}))
+      .Method("getGravity", FieldGetter("gravity"))
+      .Method("getXOffset", FieldGetter("xOffset"))
+      .Method("getYOffset", FieldGetter("yOffset"))
+      .Method("setMargin", FieldSetter({"horizontalMargin", "verticalMargin"}))
+      .Method("getHorizontalMargin", FieldGetter("horizontalMargin"))
+      .Method("getVerticalMargin", FieldGetter("verticalMargin"))
+      // Whether a toast is on screen is not modelled; the call record tells what was shown and
+      // cancelled, and in which order.
+      .Method("show", recordOnly)
+      .Method("cancel", recordOnly);
+  // The values that callers pass to a toast's setGravity.
+  DefineClass(kGravityClass)
+      .StaticField("NO_GRAVITY", Any(int32_t{0}))
+      .StaticField("CENTER_HORIZONTAL", Any(kGravityCenterHorizontal))
+      .StaticField("CENTER_VERTICAL", Any(int32_t{0x10}))
+      .StaticField("CENTER", Any(int32_t{0x11}))
+      .StaticField("LEFT", Any(int32_t{0x03}))
+      .StaticField("RIGHT", Any(int32_t{0x05}))
+      .StaticField("TOP", Any(int32_t{0x30}))
+      .StaticField("BOTTOM", Any(kGravityBottom));
 }
 
 // Returns a copy taken under the lock, so the caller can walk it while other threads go on
@@ -295,10 +366,7 @@
     JniFakeClass& c = FindClassLocked(s, className);
     auto& table = self ? c._methods : c._staticMethods;
     auto it = table.find(method);
-    if (it == table.end()) {
-      throw JniException(std::string("java.lang.NoSuchMethodError: no ") + (self ? "non-static" : "static") +
-                         " method with name='" + method + "' in class " + className);
-    }
+    if (it == table.end()) ThrowNoSuchMethod(className, method, !self);
     body = it->second;
   }
   // JniInvocation holds only a span and references, so this vector has to live until the body
